When the zoom does not divide the mask evenly, the scaled mask overlay counts mask pixels that straddle two output pixels fully in both, so thin protected lines look heavier than they are. Weight each mask pixel by the area it shares with the output pixel. Whole-number reductions must look as they do today.

For each output pixel, render() takes the mask rows y0 to y1 and columns x0 to x1, rounded outwards, and divides the plain sum of coverages by the number of mask pixels in that block. A mask pixel cut by an output boundary therefore has full weight on both sides. The existing comment even says so for column 3 when 1000 columns are shown in 300. The overlay tells the user what is protected, so a thin line should not gain weight merely because of the zoom.

Take a mask three columns wide shown in two, with coverages 0, 255, 0 in every row. Today both output columns average two mask columns and give 128, although the mask's mean coverage is 85. With area weights, the middle column contributes one third of each output column, so both become 85, and the red alpha falls from 64 to 43. In the 1000 to 300 case, if only column 3 is black, output columns 0 and 1 both get 64 today. They should get 26 and 51, because one third of column 3 lies in the first and two thirds in the second.

I could compute fractional weights in double, but integers are exact here. Measured in 1/w of a mask column, output column ox runs from ox * mw to (ox + 1) * mw, and mask column x from x * w to (x + 1) * w, so each overlap is a whole number and the weights of one output pixel add up to mw * mh. The inner loop can stay a plain sum: I multiply it by w and subtract the parts of the two outer columns that fall outside. The present bounds can stay as well, because if floating-point rounding takes in one column or row too many, its weight comes out as zero.

When the overlay is larger than the mask, x0 and the last column can be the same one. Both subtractions then apply to it and leave mw, which is correct. For whole-number reductions all weights in a block are equal, so the rounded average is what it is now. A test should pin the three-to-two case, a whole-number reduction, and a uniform mask at an uneven ratio, which must keep its value. It should also compare a partial update with a full render; the blocks keep the same bounds, so the area marked stale should probably still suffice.

@@ -91,25 +91,34 @@
   const double sx = double(mw) / image_.width(), sy = double(mh) / image_.height();
   const uint8_t* bits = mask_->bitmapData();
   const int64_t stride = mask_->bytesPerRow();
+  const int64_t w = image_.width(), h = image_.height();
   for (int oy = r.top(); oy <= r.bottom(); ++oy) {
+    // In units of 1/h of a mask row, output row oy covers top to bottom and mask row y covers
+    // y * h to (y + 1) * h, so overlaps are whole numbers. Columns do the same in units of 1/w.
+    const int64_t top = oy * mh, bottom = top + mh;
     const int64_t y0 = std::min<int64_t>(mh - 1, int64_t(oy * sy));
-    // At least one row is taken, even where the overlay is larger than the mask, so the divisor n
-    // is never zero.
+    // At least one row is taken, even where the overlay is larger than the mask.
     const int64_t y1 = std::clamp<int64_t>(int64_t(std::ceil((oy + 1) * sy)), y0 + 1, mh);
     uint32_t* dst = reinterpret_cast<uint32_t*>(image_.scanLine(oy));
     for (int ox = r.left(); ox <= r.right(); ++ox) {
       // With 1000 columns shown in 300, output column 1 averages mask columns 3 to 6; column 3
-      // also counts fully in output column 0.
+      // weighs 200 of 1000 here and 100 of 1000 in output column 0.
+      const int64_t left = ox * mw, right = left + mw;
       const int64_t x0 = std::min<int64_t>(mw - 1, int64_t(ox * sx));
       const int64_t x1 = std::clamp<int64_t>(int64_t(std::ceil((ox + 1) * sx)), x0 + 1, mw);
       uint64_t sum = 0;
       for (int64_t y = y0; y < y1; ++y) {
         const uint8_t* row = bits + y * stride;
-        for (int64_t x = x0; x < x1; ++x) sum += 255u - row[x];
+        const int64_t rowWeight = std::min(bottom, (y + 1) * h) - std::max(top, y * h);
+        int64_t rowSum = 0;
+        for (int64_t x = x0; x < x1; ++x) rowSum += 255 - row[x];
+        // Each column weighs w, less what the two outer ones have outside left to right.
+        rowSum = rowSum * w - (255 - row[x0]) * (left - x0 * w) - (255 - row[x1 - 1]) * (x1 * w - right);
+        sum += uint64_t(rowSum * rowWeight);
       }
-      const uint64_t n = uint64_t((y1 - y0) * (x1 - x0));
-      // Adding n / 2 rounds to nearest: coverages 255, 255, 0 and 0 give 512 / 4 = 128, which is
-      // alpha 64 in red.
+      const uint64_t n = uint64_t(mw * mh);  // the weights of one output pixel add up to this
+      // Adding n / 2 rounds to nearest: coverage 255 over half the area gives 127.5, so 128, which
+      // is alpha 64 in red.
       dst[ox] = overlayPixel(uint32_t((sum + n / 2) / n), style_);
     }
   }
